PlaceCopy promises that a target is replaced only once the copy is whole, but that promise does not hold across a power loss or system crash. The copied bytes may still be only in memory when the rename is recorded, so a finished export can turn up empty or cut short, with the earlier file gone. Make the copy reach the disk before it replaces the target, and have the replacement itself stored as far as the folder allows. A disk error found this way should fail the call and keep the old target. File systems without flush support must keep working.

PlaceCopy copies the source into a temporary file beside the target, closes it and renames it over the target. That order protects against a failed read, a failed write and a reader that opens the target halfway through. It does not protect against the machine going down, because a successful write or close only means that the kernel has accepted the bytes. Nothing in the function asks for them to be on the disk before the rename happens.

The rename and the file's data can reach the disk in either order on many file systems. Suppose /home/out/report.pdf already exists and a 3 MiB replacement is copied over it. With the present lines, CopyAll returns true, the close succeeds, the rename succeeds and the caller gets true. If power fails a moment later, the new directory entry may be stored while the data blocks are not. After the restart report.pdf may then be empty or short, and the previous version is no longer reachable under that name.

The cure is to call fsync on the temporary after CopyAll has succeeded and before the descriptor is closed. In the same example, the 3 MiB are then flushed while the old report.pdf is still in place. A power loss before the rename leaves the old file, probably with a stray .partial- file beside it, and a power loss after the rename finds either the old entry or a new one whose data is already stored. The fchmod call comes before the flush, so the 0644 mode is covered by it as well.

I considered putting the flush into CopyAll, since PlaceCopy builds on it, but that is the wrong level. CopyAll works on descriptors that belong to its caller, and the output may be a pipe or something else that cannot be flushed. The whole-file code in enginecore also calls CopyAll directly, and it should not start paying for a flush that it did not ask for. So the flush belongs to PlaceCopy, and a comment in CopyAll says that durability is left to the caller.

The flush needs its own small helper because its errors need sorting. An fsync interrupted by a signal is tried again, as CopyAll already does for read. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flush for this descriptor, which can happen on some network or user-space mounts. PlaceCopy works on such mounts today, so SyncFile treats those three as success, and the copy there is simply as durable as it is now. Any other error, such as EIO, makes it return false.

That last case is a difference a caller can notice. Today a delayed write-back error may surface only after PlaceCopy has returned true. With the flush in the chain, an EIO from fsync makes ok false, so the rename is skipped, the temporary is unlinked and the old target stays. This fits the existing failure path exactly, and the PDF export and the e-mail conversion already act on a false result. They also wait longer for a large copy, because the call now lasts until the disk has taken the data. I accept that cost for files a user has asked to keep.

Flushing the file does not necessarily store the directory entry that the rename changes. For that, the folder has to be opened and flushed after the rename. SyncFolderOf derives the folder from the target by keeping everything up to and including the last slash. The target /home/out/report.pdf gives /home/out/, /report.pdf gives /, and a bare report.pdf gives the current folder as a single dot. Keeping the slash means that the root needs no special case.

The folder flush must not decide the result. By the time it runs, the new file is already at the target, so returning false would suggest that the old one is still there, which is untrue. A folder may also permit creating and renaming files without permitting a read-only open, and a copy into such a folder works today. For both reasons SyncFolderOf returns nothing and quietly gives up when the open fails. If the folder entry is not stored before a crash, the old target is what remains, and that is still a whole file.

The end of PlaceCopy therefore splits into two outcomes. On failure it unlinks the temporary and returns false, as it effectively does now, and on success it flushes the folder and returns true. The order of flush, close, rename and folder flush is the point of the whole change, so the comments state why each flush stands where it does. The description at the top of the file also needs to mention the flush, and to count SyncFile among the functions that use a descriptor owned by the caller.

A unit test cannot pull the plug, so the tests should pin down what remains observable. A copy over an existing target should return true, give the new bytes with mode 0644 and leave no .partial- file behind. A missing source should return false and leave the old target untouched. A target without any slash deserves a case of its own, because it takes the single-dot path in SyncFolderOf. The order of the calls themselves can be checked by tracing the system calls of one copy, with fsync on the temporary expected before the rename and fsync on the folder after it.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX calls for whole writes, appends, copies and path tests. WriteAll is the
  * write loop that every writer and CopyAll share, and PlaceCopy builds on CopyAll to fill a
- * temporary file beside the target before renaming it into place. Every function except WriteAll
- * and CopyAll opens and closes its own descriptors; those two use the caller's.
+ * temporary file beside the target, which it flushes to the disk before renaming it into place, so
+ * that the target is whole even after a power loss. WriteAll, CopyAll and SyncFile use the caller's
+ * descriptors; any other function that needs a descriptor opens and closes its own.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Flushes the file or folder open at `fd` to the disk, going on after interrupted calls. False when
+// the flush fails, which can also report an earlier write that the disk refused.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system offers no flush here. The bytes are then as safe as they can
+    // be made, so this does not count as failure.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -46,6 +63,8 @@
 }
 
 bool CopyAll(int in, int out) {
+  // Nothing is flushed to the disk here, since `out` may be a pipe. A caller that needs the bytes
+  // to survive a power loss flushes them afterwards, as PlaceCopy does.
   // In blocks: the files copied (combined PDFs, converted e-mails) can be large.
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -57,6 +76,22 @@
   }
 }
 
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename done in it survives a power loss. Nothing
+// is reported: a folder may allow renames and still refuse to be opened for reading.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so a path directly under the root gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool PlaceCopy(const std::string& source, const std::string& target) {
   std::string temporary = target + ".partial-XXXXXX";
   // mkostemp replaces the six X's in place with a unique suffix and creates the file exclusively,
@@ -65,14 +100,22 @@
   if (out < 0) return false;
   bool ok = ::fchmod(out, 0644) == 0;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  ok = in >= 0 && ok && CopyAll(in, out);
+  // The flush comes before the rename: otherwise a power loss could keep the new name and lose the
+  // bytes behind it.
+  ok = in >= 0 && ok && CopyAll(in, out) && SyncFile(out);
   if (in >= 0) ::close(in);
   ok = ::close(out) == 0 && ok;
   // The rename is tried only when every earlier step succeeded.
   ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  // On any failure the temporary is removed, so nothing partial stays beside the target.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    // On any failure the temporary is removed, so nothing partial stays beside the target.
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is already at the target, so a folder that cannot be flushed does not fail the
+  // call. A power loss could then at worst bring back the old target.
+  SyncFolderOf(target);
+  return true;
 }
 
 void RotateFileAbove(const std::string& path, off_t limitBytes) {
